The numeric vbXxx constants are hard to check by reading. Weekdays, variant types, message-box buttons and answers take their numbers from their position in a list, and the loops over those lists use hand-written counts. Colors are packed hex numbers. A value too large for a 16-bit constant is silently truncated, and a name listed twice silently keeps the later value.

Each of these constants should show its value beside its name. An out-of-range number should fail to build, and a repeated name should be reported as an error. Scripts must see the same names, values and types as today.

The constants live in a map that a lambda fills once, through a small `add` helper that lowers the name and stores a `Variant`. Most of the 16-bit ones read well: `add(u"vbByte", i2(17))` says all there is to say. Four families do not follow that pattern. The weekdays, the variant types, the message-box buttons and the message-box answers are arrays of names, and a loop after each array derives the number from the index.

That makes the value of a constant something the reader has to count. To confirm that `vbBoolean` is 11, I have to count to the twelfth entry of `types` and remember that this loop passes `i`, while the loops over `days` and `answers` pass `i + 1`. The comments give the end points, which helps with the first and last names but not with the ones between them. A search for the name finds no number either.

The arrays are also fragile under maintenance. The loop bounds 7, 15, 6 and 7 are typed by hand and are not tied to the array sizes. If somebody appends a sixteenth name to `types` and forgets the 15, the new name never reaches the map. If somebody inserts a name in the middle, every later type shifts by one, and nothing in the code objects.

The second weakness is `i2`. It takes an `int` and applies `static_cast<std::int16_t>`, so a number that does not fit is cut down without a word. With the present lines `i2(65536)` produces an Integer 0, and `i2(40000)` produces -25536. None of the constants here has such a value now, but the helper is exactly where a mistaken one would enter, and the cast hides it even from compiler warnings.

The third weakness is in `add`, which writes `m[automation::lower(name)] = std::move(v)`. A name listed a second time, in any letter case, simply replaces the first value. This matters more once the four families become individual lines, because a copied line whose name was not changed is a typical slip. The correct constant would then be missing or wrong, and only a script that uses it would show the fault.

The simplest cure for the positional families is to give them the form the rest of the function already has, one `add` per name with its number. I considered keeping the arrays and replacing the bounds with range-based loops or `std::size`. That would fix the forgotten count, but the values would still be implied by position, and an insertion would still shift them. Explicit numbers cost more lines, yet each line can be checked by itself.

I also considered one large `constexpr` table of name and value pairs. The values are of three kinds, though: texts, 16-bit numbers and 32-bit numbers. Such a table would need either a tagged row type or three separate tables with three loops. The `add` lines already express the type at the point of use, so a table would rewrite the lines that are fine and gain little for the ones that are not.

For the range check I make `i2` a `consteval` function that returns `std::int16_t` and throws when its argument lies outside `INT16_MIN` to `INT16_MAX`. In an immediate function, reaching the throw means that the call is not a constant expression, so `i2(65536)` stops the build instead of giving 0. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the keyword is available. The old loops could not call such a function with a run-time `i`, which is one more reason for the explicit lines.

The return type changes from `Variant` to `std::int16_t`, and I want to be sure the stored type does not change with it. `add` takes a `Variant` parameter, and `Variant` has a constructor for `std::int16_t` that is an exact match, so the value is stored as an Integer just as before. For example, `vbString` is Integer 8 under the present loop, because it sits at index 8, and it is Integer 8 under `add(u"vbString", i2(8))`.

The colors have a related readability problem. Their comment explains that red is in the low byte and blue in the third, which is the reverse of the order people know from markup, and each hex number has to be decoded with that in mind. A small `rgb` helper takes the three parts in the usual order and carries the layout itself. `vbCyan` is 0xFFFF00 today, and `rgb(0, 255, 255)` gives 0 | 0xFF00 | 0xFF0000, which is the same number. The result is a `std::int32_t`, so the colors remain Long.

`rgb` is `consteval` as well and rejects a part outside 0 to 255, since a larger part would spill into the neighbouring byte. The test ORs the three parts and looks for any bit above the low eight. That also catches negative parts, because their high bits are set. `vbObjectError` needs neither helper: it is a bit pattern that becomes negative by an intentional cast, so I leave it alone.

For repeated names I switch `add` to `emplace`, which refuses an existing key, and throw `std::logic_error` with the name when it does. The key is the lowered name, so `vbred` and `vbRed` count as the same. A compile-time check would be nicer, but the keys go through `automation::lower`, which is not `constexpr`. The run-time check is still hard to miss: the map is built on the first lookup of a constant, whatever its name, so a duplicate makes that lookup fail.

I choose `std::logic_error` over `raise` with a VBScript error number because the fault would be in this list and not in a page, and it should not look like a script error. The compiler consults `findConstant` when it resolves names, so the exception would surface while compiling a page. I do not expect it to fire with the names being written here, since they are the same distinct names as before. The file also starts to use `INT16_MIN` and the standard exceptions directly, so it should include `<cstdint>`, `<stdexcept>` and `<utility>` itself.

Tests should pin what scripts can observe. The useful cases are the first, a middle and the last member of each converted family: `vbSunday` 1, `vbWednesday` 4 and `vbSaturday` 7; `vbEmpty` 0, `vbBoolean` 11 and `vbDecimal` 14; `vbOKOnly` 0 and `vbRetryCancel` 5; `vbOK` 1 and `vbNo` 7, all of type I2. The eight colors should be compared with their hex numbers and checked as I4. Any such test also exercises the check for repeated names, because it builds the whole map.

@@ -1,7 +1,10 @@
 // The table of built-in functions, assembled from the families, and the vbXxx constants.
 #include "builtins.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "errors.h"
 #include "operators.h"
@@ -35,13 +38,30 @@
 }
 
 // Most constants are 16-bit Integers, so TypeName and VarType report Integer for them; the colors
-// and vbObjectError are 32-bit.
-Variant i2(int v) { return Variant(static_cast<std::int16_t>(v)); }
+// and vbObjectError are 32-bit. Evaluated by the compiler: a number that does not fit in 16 bits
+// reaches the throw and so does not compile.
+consteval std::int16_t i2(int v) {
+  if (v < INT16_MIN || v > INT16_MAX) throw std::out_of_range("not a 16-bit constant");
+  return static_cast<std::int16_t>(v);
+}
+
+// The number of a color: red sits in the low byte, green in the next and blue in the third. A part
+// outside 0..255 does not compile.
+consteval std::int32_t rgb(int red, int green, int blue) {
+  if (((red | green | blue) & ~0xFF) != 0) throw std::out_of_range("not a color part");
+  return red | (green << 8) | (blue << 16);
+}
 
 const std::unordered_map<Text, Variant>& constants() {
   static const std::unordered_map<Text, Variant> c = [] {
     std::unordered_map<Text, Variant> m;
-    auto add = [&](const char16_t* name, Variant v) { m[automation::lower(name)] = std::move(v); };
+    // A name listed twice, in whatever case, is a mistake in this function; the first lookup of
+    // any constant reports it, so that no value silently hides another.
+    auto add = [&](const char16_t* name, Variant v) {
+      if (!m.emplace(automation::lower(name), std::move(v)).second) {
+        throw std::logic_error("constant listed twice: " + automation::toUtf8(name));
+      }
+    };
     add(u"vbCr", Variant(u"\r"));
     add(u"vbLf", Variant(u"\n"));
     add(u"vbCrLf", Variant(u"\r\n"));
@@ -60,10 +80,13 @@
     add(u"vbBinaryCompare", i2(0));
     add(u"vbTextCompare", i2(1));
     add(u"vbDatabaseCompare", i2(2));
-    const char16_t* days[] = {u"vbSunday",   u"vbMonday", u"vbTuesday", u"vbWednesday",
-                              u"vbThursday", u"vbFriday", u"vbSaturday"};
-    // vbSunday is 1 through vbSaturday 7.
-    for (int i = 0; i < 7; ++i) add(days[i], i2(i + 1));
+    add(u"vbSunday", i2(1));
+    add(u"vbMonday", i2(2));
+    add(u"vbTuesday", i2(3));
+    add(u"vbWednesday", i2(4));
+    add(u"vbThursday", i2(5));
+    add(u"vbFriday", i2(6));
+    add(u"vbSaturday", i2(7));
     add(u"vbUseSystemDayOfWeek", i2(0));
     add(u"vbUseSystem", i2(0));
     add(u"vbFirstJan1", i2(1));
@@ -74,28 +97,38 @@
     add(u"vbShortDate", i2(2));
     add(u"vbLongTime", i2(3));
     add(u"vbShortTime", i2(4));
-    const char16_t* types[] = {u"vbEmpty",   u"vbNull",       u"vbInteger",  u"vbLong",
-                               u"vbSingle",  u"vbDouble",     u"vbCurrency", u"vbDate",
-                               u"vbString",  u"vbObject",     u"vbError",    u"vbBoolean",
-                               u"vbVariant", u"vbDataObject", u"vbDecimal"};
-    // Each name takes its index in the list: vbEmpty 0, vbString 8, vbDecimal 14.
-    for (int i = 0; i < 15; ++i) add(types[i], i2(i));
+    // The COM type numbers, which go on with vbByte and vbArray.
+    add(u"vbEmpty", i2(0));
+    add(u"vbNull", i2(1));
+    add(u"vbInteger", i2(2));
+    add(u"vbLong", i2(3));
+    add(u"vbSingle", i2(4));
+    add(u"vbDouble", i2(5));
+    add(u"vbCurrency", i2(6));
+    add(u"vbDate", i2(7));
+    add(u"vbString", i2(8));
+    add(u"vbObject", i2(9));
+    add(u"vbError", i2(10));
+    add(u"vbBoolean", i2(11));
+    add(u"vbVariant", i2(12));
+    add(u"vbDataObject", i2(13));
+    add(u"vbDecimal", i2(14));
     add(u"vbByte", i2(17));
     add(u"vbArray", i2(8192));
-    add(u"vbBlack", Variant(std::int32_t{0}));
-    // Red sits in the low byte, green in the next and blue in the third, so vbYellow is red plus
-    // green, 0xFFFF, and vbWhite holds all three.
-    add(u"vbRed", Variant(std::int32_t{0xFF}));
-    add(u"vbGreen", Variant(std::int32_t{0xFF00}));
-    add(u"vbYellow", Variant(std::int32_t{0xFFFF}));
-    add(u"vbBlue", Variant(std::int32_t{0xFF0000}));
-    add(u"vbMagenta", Variant(std::int32_t{0xFF00FF}));
-    add(u"vbCyan", Variant(std::int32_t{0xFFFF00}));
-    add(u"vbWhite", Variant(std::int32_t{0xFFFFFF}));
-    const char16_t* boxes[] = {u"vbOKOnly",      u"vbOKCancel", u"vbAbortRetryIgnore",
-                               u"vbYesNoCancel", u"vbYesNo",    u"vbRetryCancel"};
-    // vbOKOnly is 0 through vbRetryCancel 5.
-    for (int i = 0; i < 6; ++i) add(boxes[i], i2(i));
+    add(u"vbBlack", rgb(0, 0, 0));
+    add(u"vbRed", rgb(255, 0, 0));
+    add(u"vbGreen", rgb(0, 255, 0));
+    add(u"vbYellow", rgb(255, 255, 0));
+    add(u"vbBlue", rgb(0, 0, 255));
+    add(u"vbMagenta", rgb(255, 0, 255));
+    add(u"vbCyan", rgb(0, 255, 255));
+    add(u"vbWhite", rgb(255, 255, 255));
+    add(u"vbOKOnly", i2(0));
+    add(u"vbOKCancel", i2(1));
+    add(u"vbAbortRetryIgnore", i2(2));
+    add(u"vbYesNoCancel", i2(3));
+    add(u"vbYesNo", i2(4));
+    add(u"vbRetryCancel", i2(5));
     add(u"vbCritical", i2(16));
     add(u"vbQuestion", i2(32));
     add(u"vbExclamation", i2(48));
@@ -106,10 +139,13 @@
     add(u"vbDefaultButton4", i2(768));
     add(u"vbApplicationModal", i2(0));
     add(u"vbSystemModal", i2(4096));
-    const char16_t* answers[] = {u"vbOK",     u"vbCancel", u"vbAbort", u"vbRetry",
-                                 u"vbIgnore", u"vbYes",    u"vbNo"};
-    // vbOK is 1 through vbNo 7.
-    for (int i = 0; i < 7; ++i) add(answers[i], i2(i + 1));
+    add(u"vbOK", i2(1));
+    add(u"vbCancel", i2(2));
+    add(u"vbAbort", i2(3));
+    add(u"vbRetry", i2(4));
+    add(u"vbIgnore", i2(5));
+    add(u"vbYes", i2(6));
+    add(u"vbNo", i2(7));
     return m;
   }();
   return c;
